The nights in SkyTable go wrong at high latitudes and wherever the Sun is already down at local noon. A sunset and sunrise that both fall between two hourly samples are missed, so a short night is reported as the Sun staying up, and a short day is swallowed by the night. When the Sun is down at noon, the night can shrink to a scrap before the next noon, or run on through daylight. Each night should be the longest time the Sun is down between its two noons, so that observable eclipses are not lost. Ordinary nights must stay as they are.

findNights walks from noon to nextNoon in steps of SKY_STEP_DAYS, which is one hour, and looks only at whether the Sun is up at the two ends of each step. It keeps the first change from up to down as set, and then the first change from down to up as rise. Where the Sun is up at noon and both crossings are hours apart, that gives the right answer. The trouble comes from two assumptions in the walk that do not hold everywhere.

The first assumption is that one step holds at most one crossing. Near the start or end of the midnight sun, the Sun can dip below SUNSET_ALTITUDE_DEG for less than an hour. If the dip lies between two samples, both ends are up, anyDown stays false, and the night gets sunStaysUp and an empty span. Near the polar night the mirror case happens: a day shorter than an hour can fall between two samples that are both down, and the walk never notices it.

The second assumption is that the Sun is up at noon. A rise counts only once set has a value, so if the Sun is already down at noon, its first rise is ignored. If it then sets again before nextNoon, that late sunset becomes the start of the night and rise falls back to nextNoon. If it does not set again, the !set branch takes the whole stretch from noon to noon, daylight included.

Some values make this concrete. Suppose the samples fall on the hour and the Sun is down from 00:10 to 00:50. At 00:00 and 01:00 it is up, so the present code reports that it stays up all night. With the new logic, the lowest point near 00:30 is found inside that step and lies below the limit. The two crossings then come out at 00:10 and 00:50, and the night is those 40 minutes.

For the second problem, take a Sun that is down at noon, rises at 10:30 the next morning and sets at 11:50. The present code ignores the rise, takes 11:50 as sunset and nextNoon as sunrise, and so keeps a night of ten minutes. The dark time from noon to 10:30, which is 22 and a half hours, is dropped. The same happens without any polar effect when the zone is far from the site's solar time, which is easy to reach because SiteSpec::zone defaults to UTC.

These are really one problem, because fixing only the first would make the second worse. If short days were found but the first sunset after noon still won, a short day from 11:20 to 11:55 just before nextNoon would turn a night that is nearly right today into five minutes. So the search has to find the crossings inside a step, and the choice of the night has to stop depending on their order.

For the search, a finer step is the obvious alternative, but it only shrinks the gap: a five-minute step still misses a four-minute dip. A step can hide two crossings only if the altitude turns inside it, so I look for the turn itself. turningPoint compares the slope at the two ends of the step. If both ends are up it wants a fall followed by a climb, and if both are down it wants the opposite. The existing bisection in crossing then finds where the slope changes sign, so no second root finder is needed.

The slope is a difference between the altitudes one minute before and one minute after the instant. A minute is small against the hour, yet large against the resolution of a Julian Date held in a double, which is some tens of microseconds. An error in the time of the turn hardly matters anyway, because the altitude is flat there. Near the ends of the window these samples reach a minute outside it, which is harmless: the header gives the grid a margin of a day and a half, and the altitude is computed afresh beyond it.

I ask for a turn only when both ends of a step are on the same side of the limit. When they differ, the step is bisected over the same interval as today. That keeps ordinary nights as they are: with the Sun up at noon, one sunset and one sunrise, the same two bisections run on the same bounds and give the same times. The comment on crossing promises the first change of sign, which bisection guarantees only when there is a single change, so I state that condition there.

For the choice, I turn the crossings into the stretches during which the Sun is down and take the longest. Taking the stretch that contains midnight sounds natural, but midnight on the clock is no guide when the zone does not match the site. The longest stretch works for a short day just after noon, for one just before the next noon, and for a mismatched zone. Take UTC with a sunrise at 20:00 and a sunset at 08:00: the night becomes 12:00 to 20:00, where today it is 08:00 to 12:00. On a tie the earlier stretch wins, since std::max_element returns the first of equals.

A stretch still ends at a noon if the Sun is down there. Today a missing sunrise is already recorded as nextNoon, and I treat the other end the same way, so a night that begins with the Sun down records noon as sunsetUtc_jd. Following the night past the noon would need a rule for which date owns it, and neighbouring nights could then claim the same hours. I keep the noon boundaries.

The two special outcomes keep their meaning. No dark stretch at all still gives sunStaysUp and the empty span from noon to noon. One stretch covering the whole window leaves sunsetUtc_jd and sunriseUtc_jd unset, which is what NIGHT documents for a Sun that stays down. Every other night has both values, so code that reads one after testing the other should stay safe. The variable anyUp is computed today and never read, and it goes away with the walk.

The cost is modest. The walk now always runs to nextNoon instead of stopping at the first rise, and each step without a crossing needs four extra altitudes for its slopes. A bisection for a turn happens only where the curve bends the right way, probably not more than twice a day. All of this reads the interpolated table, so it should be small beside filling the grid.

A test should pin down a high-latitude site on a date when the Sun is down for less than an hour between samples, expecting sunStaysUp to be false and the span to match the altitude at both ends. A second should use a zone about ten hours away from the site's solar time and check that the night is the longer dark stretch. A third should keep an ordinary mid-latitude night and a true polar day and polar night unchanged. In each case, sunAltitude_deg at the middle of the span is a good independent check.

@@ -14,6 +14,7 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double DEG = std::numbers::pi / 180.0;
+constexpr double SLOPE_DAYS = 1.0 / 1440.0;  // a slope is taken from a minute before to a minute after
 
 // Runs work(i) for i in 0..count-1 on up to `jobs` threads.
 template <class Work>
@@ -32,7 +33,8 @@
         thread.join();
 }
 
-// The first time in (a, b) where f changes sign, by bisection; f(a) and f(b) differ in sign.
+// The time in (a, b) where f changes sign, by bisection; f(a) and f(b) differ
+// in sign, and f changes sign only once between them.
 template <class F>
 double crossing(const F& f, double a, double b)
 {
@@ -45,6 +47,68 @@
             b = m;
     }
     return 0.5 * (a + b);
+}
+
+// Where f turns back within (a, b), for f(a) and f(b) on the same side of zero:
+// the bottom of a dip when both are at or above it, the top of a hump when both
+// are below. None when f does not turn that way, and so cannot cross zero and return.
+template <class F>
+std::optional<double> turningPoint(const F& f, double a, double b)
+{
+    auto slope = [&](double t) { return f(t + SLOPE_DAYS) - f(t - SLOPE_DAYS); };
+    const bool fallsAtA = slope(a) < 0, fallsAtB = slope(b) < 0;
+    const bool turnsBack = f(a) < 0 ? !fallsAtA && fallsAtB : fallsAtA && !fallsAtB;
+    if (!turnsBack)
+        return std::nullopt;
+    return crossing(slope, a, b);
+}
+
+// The times between from and to where f changes sign, in order. f may turn once
+// at most within a step; a pair of crossings inside one step is found too.
+template <class F>
+std::vector<double> crossings(const F& f, double from, double to, double step)
+{
+    std::vector<double> times;
+    for (double a = from; a < to; a += step) {
+        const double b = std::min(a + step, to);
+        const bool aBelow = f(a) < 0, bBelow = f(b) < 0;
+        if (aBelow != bBelow) {
+            times.push_back(crossing(f, a, b));
+            continue;
+        }
+        const std::optional<double> turn = turningPoint(f, a, b);
+        if (turn && (f(*turn) < 0) != aBelow) {
+            times.push_back(crossing(f, a, *turn));
+            times.push_back(crossing(f, *turn, b));
+        }
+    }
+    return times;
+}
+
+// A span of time (JD UTC).
+struct STRETCH {
+    double from_jd;
+    double to_jd;
+    double length_days() const { return to_jd - from_jd; }
+};
+
+// The stretches between from and to where f is below zero, in order; one that
+// reaches beyond either end is cut there.
+template <class F>
+std::vector<STRETCH> stretchesBelow(const F& f, double from, double to, double step)
+{
+    std::vector<STRETCH> stretches;
+    bool isBelow = f(from) < 0;
+    double start = from;
+    for (const double t : crossings(f, from, to, step)) {
+        if (isBelow)
+            stretches.push_back({start, t});
+        start = t;
+        isBelow = !isBelow;
+    }
+    if (isBelow)
+        stretches.push_back({start, to});
+    return stretches;
 }
 
 }  // namespace
@@ -233,32 +297,25 @@
         const double nextNoon = localNoonUtc_jd(zone, static_cast<int>(morning.year()),
                                                 static_cast<int>(static_cast<unsigned>(morning.month())),
                                                 static_cast<int>(static_cast<unsigned>(morning.day())));
-        // Walk the grid from noon to noon for the Sun going down and coming up.
-        std::optional<double> set, rise;
-        const double step = SKY_STEP_DAYS;
-        bool anyUp = below(noon) >= 0, anyDown = below(noon) < 0;
-        for (double a = noon; a < nextNoon && !rise; a += step) {
-            const double b = std::min(a + step, nextNoon);
-            const bool upA = below(a) >= 0, upB = below(b) >= 0;
-            anyUp = anyUp || upB;
-            anyDown = anyDown || !upB;
-            if (upA && !upB && !set)
-                set = crossing(below, a, b);
-            else if (!upA && upB && set)
-                rise = crossing(below, a, b);
-        }
-        if (!anyDown) {
+        // The night is the longest time the Sun is down from noon to noon. There
+        // can be two such times when it is already down at noon: near a polar
+        // night, or in a zone far from the site's solar time.
+        const std::vector<STRETCH> dark = stretchesBelow(below, noon, nextNoon, SKY_STEP_DAYS);
+        if (dark.empty()) {
             night.sunStaysUp = true;
             spans_.emplace_back(noon, noon);
-        } else if (!set) {
-            // Down all the time, or already down at noon (near a polar night): noon to noon.
-            spans_.emplace_back(noon, nextNoon);
         } else {
-            if (!rise)
-                rise = nextNoon;
-            night.sunsetUtc_jd = set;
-            night.sunriseUtc_jd = rise;
-            spans_.emplace_back(*set, *rise);
+            const STRETCH longest = *std::max_element(
+                dark.begin(), dark.end(),
+                [](const STRETCH& a, const STRETCH& b) { return a.length_days() < b.length_days(); });
+            // Down all the time: noon to noon, without a sunset or a sunrise.
+            // Otherwise an end at which the Sun is still down is the noon itself.
+            const bool downAllTheTime = longest.from_jd <= noon && longest.to_jd >= nextNoon;
+            if (!downAllTheTime) {
+                night.sunsetUtc_jd = longest.from_jd;
+                night.sunriseUtc_jd = longest.to_jd;
+            }
+            spans_.emplace_back(longest.from_jd, longest.to_jd);
         }
         nights_.push_back(night);
     }
